The store tests play whole games in separate processes, but two outcomes a player can easily cause go unchecked. Nothing covers two copies solving the same puzzle on one store file, which should be kept as a single finished puzzle. Nothing covers a copy that is killed halfway through a puzzle either: the file should hold no solve, and the next process on that file should still be able to solve the puzzle and have it recorded. Please cover both cases with real processes, so that a double-counted or phantom solve is caught. The existing cases keep their checks.

The cases here cover two copies that solve different puzzles and a copy killed directly after its last tap. Both ask whether a finished puzzle survives. Neither asks the opposite question: can the file end up with more than was really solved? That can go wrong in two ways. The same solve could be listed twice because two processes each report it, or a solve could be listed although the board was never completed. I want a case for each, played through real processes like the existing ones.

The first case needs almost no new machinery. Two `Runner` objects open the same path, both start puzzle 1 before either solves it, and then each plays the full solution. The order matters: if the second copy started after the first had finished, it would probably load the finished list at startup, and the case would say little about merging. With both started first, the second copy's save meets a solve it did not know about. The store's merge is documented to write the union of both finished lists, so the expected list is exactly one entry, puzzle 1.

The second case needs a game that is only partly played. Today `solveLines` loops over every cube up to `kCubeCount`, so a caller can only get the whole solution. I give it an optional `lastCube`, defaulting to `kCubeCount`, and use it as the loop bound. Existing callers pass only the puzzle number and get the same lines as before. Take a free cube 40 whose solution colour is 2: the present loop yields "press-cube 40" twice, and so does the default call. With `lastCube` at 28 the loop stops before cube 40 and yields nothing for it, while a free cube 5 with colour 3 still yields its three presses.

I considered cutting the finished vector of lines in the test instead, for example by dropping the last tap. That leaves the board as close to solved as it can be, so the case would rest on how the line check treats one grey or wrongly coloured cube, which is a question for a rules test. Stopping at a cube number is easier to read, and with half the cubes left alone the board is plainly unfinished. The bound also says which part of the cube has been played, whereas a count of taps depends on the colours.

The halfway point could still be meaningless if every cube after 28 were a given, because the partial list would then be the full solution. I don't expect that of puzzle 3, but the test should not depend on my expectation. It therefore asserts that the partial list is shorter than the full one before any process starts. If the catalogue ever changes in that way, the failure points at the test's premise and not at the store.

A check that something is absent passes too easily. If the game died during start-up, the file would hold no solve either, and the case would be green for the wrong reason. `run` waits for a dump after its lines, so I require a non-empty dump after the start and again after the partial solve. Only then does the test kill the process. After opening the store, it also checks that `log` is empty, as the existing kill case does, so a store that complained on opening cannot pass as one that is merely empty.

The second half of that case starts a new process on the same file, plays puzzle 3 from the start and expects a clean exit. This is what the player cares about after a crash: the puzzle is still playable and its solve counts. The saved keys hold counts, lists and the current puzzle, not a half-coloured board, so the new process should begin with only the givens and the full solution applies. The "expect dances 1" line, with `finish` returning 0, confirms that the game itself saw the solve before I look in the file.

For the assertions I want to compare the finished list as a whole. Reading the count and then each entry separately works, but a failure then shows one number at a time. A small helper, `finishedList`, reads `kAantalUitgespeeld` and collects that many `uitgespeeldeSpellen` entries. Its size is the count, so comparing it with a vector holding just 1 checks both the count and the entry. If the same puzzle were recorded twice, the failure would print both entries.

I leave the individual reads in the older cases as they are. They already pin the count and the order of the entries, and rewriting them would add nothing to this purpose. The comment above `solveLines` does need attention, because it says the lines start the puzzle, while the function returns only presses; starting is the job of `startLines`. Since I have to describe the new argument there anyway, I correct that statement too. The opening comment of the file also gains the two new outcomes.

Both cases should pass with the program as it stands, since they follow from the documented merge and from a solve needing a completed board. What they pin down is that one puzzle solved by two copies gives a list of exactly one, that an interrupted game gives an empty list, and that the interruption does not stop a later solve from being recorded. The cost is four more short-lived processes and a few extra solver runs, which seems fair for behaviour that only shows across process boundaries.

@@ -1,6 +1,7 @@
 // Whole games against one store file, each a velquor-script process fed one
-// line at a time: two copies solving different puzzles keep both solves, and
-// a copy killed right after its solve has it in the file.
+// line at a time: two copies solving different puzzles keep both solves, two
+// solving the same puzzle keep it once, a copy killed right after its solve
+// has it in the file, and one killed halfway leaves no solve behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,15 +20,16 @@
 namespace velquor::testing {
 namespace {
 
-// The script lines that start `puzzle` as a resumed game and solve it with taps.
-std::vector<std::string> solveLines(int puzzle) {
+// The script lines that solve `puzzle`, once started, with taps; with a
+// smaller `lastCube`, only the taps on the cubes up to that number.
+std::vector<std::string> solveLines(int puzzle, int lastCube = kCubeCount) {
   driver::HeadlessGame game;
   game.startPuzzle(puzzle);
   game.finishReveal();
   const Basisspel::Givens givens = game.givens();
   const Klikkleur::Board solution = solutionOf(givens);
   std::vector<std::string> lines;
-  for (int cube = 1; cube <= kCubeCount; ++cube)
+  for (int cube = 1; cube <= lastCube; ++cube)
     for (int tap = 0; givens[cube] == 0 && tap < solution[cube]; ++tap)
       lines.push_back("press-cube " + std::to_string(cube));
   return lines;
@@ -102,6 +104,14 @@
           "expect Keuze " + std::to_string(puzzle)};
 }
 
+// The finished puzzles the store holds, in the list's order.
+std::vector<int> finishedList(const engine::SettingsStore& store) {
+  std::vector<int> list;
+  const int count = store.read(keys::kAantalUitgespeeld);
+  for (int i = 0; i < count; ++i) list.push_back(store.read(keys::uitgespeeldeSpellen(i)));
+  return list;
+}
+
 using TwoProcesses = StoreFolder;
 
 TEST_F(TwoProcesses, EachSolvesADifferentPuzzleStepByStepAndBothAreKept) {
@@ -122,6 +132,23 @@
   EXPECT_EQ(store.read(keys::uitgespeeldeSpellen(1)), 2);
 }
 
+TEST_F(TwoProcesses, BothSolveTheSamePuzzleAndItIsKeptOnce) {
+  Runner first(path);
+  Runner second(path);
+  // Both start before either solves: neither knows of the other's solve.
+  EXPECT_FALSE(first.run(startLines(1)).empty());
+  EXPECT_FALSE(second.run(startLines(1)).empty());
+  const std::vector<std::string> solve = solveLines(1);
+  first.run(solve);
+  second.run(solve);
+  first.run({"expect dances 1"});
+  second.run({"expect dances 1"});
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+
+  EXPECT_EQ(finishedList(open()), std::vector<int>{1});
+}
+
 TEST_F(TwoProcesses, AKillRightAfterASolveFindsTheSolveInTheFile) {
   Runner game(path);
   game.run(startLines(3));
@@ -134,5 +161,26 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(TwoProcesses, AKillHalfwayLeavesNoSolveAndTheNextProcessRecordsIts) {
+  const std::vector<std::string> whole = solveLines(3);
+  const std::vector<std::string> half = solveLines(3, kCubeCount / 2);
+  ASSERT_LT(half.size(), whole.size());
+
+  Runner game(path);
+  // The dumps show that the game was alive and had run every tap.
+  EXPECT_FALSE(game.run(startLines(3)).empty());
+  EXPECT_FALSE(game.run(half).empty());
+  game.killNow();
+  EXPECT_TRUE(finishedList(open()).empty());
+  EXPECT_TRUE(log.empty()) << log.front();
+
+  Runner next(path);
+  EXPECT_FALSE(next.run(startLines(3)).empty());
+  next.run(whole);
+  next.run({"expect dances 1"});
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_EQ(finishedList(open()), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace velquor::testing
